When two CAllocationFault objects are alive on one thread, the newer one overwrites the older one's settings and count, and destroying either turns fault injection off for both. Until then, HasFailed and GetCounted on the older one answer for the newer one. A test that nests faults can therefore pass without the failure it asked for. Each living fault should keep its own settings, count and result, and keep failing allocations of the thread that made it until it is destroyed, whatever the order of destruction. An allocation should fail if any of those faults refuses it, and each fault should count by its own minimum size. A lone fault should behave as before.

The injected failure lives in a single thread_local object, t_fault. The CAllocationFault constructor assigns a whole new SFault to it, the destructor sets t_fault.active to false, and HasFailed and GetCounted read it without looking at which object they are called on. That is correct for one fault at a time. With two alive on a thread, both objects are handles to the same state, and the later constructor has already destroyed what the earlier one needs.

AllocationFault.h says that a fault fails allocations of the making thread while it lives, and nothing there forbids a second one. Nesting is easy to reach: a helper that sweeps its own failures can be called from a test that already holds a fault. The result is a silent loss of coverage, because once the helper's fault is gone the outer one injects nothing, and the operation under test simply succeeds.

Take an outer fault with failAt 2 and minBytes 0. One request is made, then an inner fault with failAt 5 is created, one more request is made, and the inner fault is destroyed. Today the inner constructor resets the count to 0, so after the second request GetCounted on the outer fault gives 1. The inner destructor then clears active, the third request succeeds, and HasFailed on the outer fault is false. With separate states, the outer fault numbers the three requests 0, 1 and 2, so the third throws std::bad_alloc, HasFailed is true and GetCounted is 3.

The opposite error exists too. Let the outer fault have failAt 0 and minBytes 4096, and the inner one failAt 0 and minBytes 0. A request of 100 bytes is refused because of the inner fault, yet today the outer one also reports HasFailed as true, although 100 is below its minimum. With its own state it reports false and a count of 0.

The obvious remedy is to save the previous state in the constructor and put it back in the destructor. CAllocationFault declares no data members, though, and its header stays as it is, so the state has to live on this side. Restoring would also leave the outer fault suspended while the inner one lives, which contradicts the header. I prefer a linked list per thread, with t_innermost as its head and the owning object's address as the key. A fixed array would work as well, but it would impose an arbitrary nesting limit.

Allocate then has to ask every fault in the list, even after one has refused the request. If it stopped at the first refusal, the remaining faults would miss a request, and their numbering would depend on what the others do. So FaultFails judges one SFault at a time, and the loop calls it before combining the results. With a single fault in the list, this gives the same decision as now, and with an empty list nothing fails.

The list nodes must not come from the ordinary operator new, since an enclosing fault would count them or even refuse them, and a probe would record them. I take them from std::malloc and construct them with placement new, and the destructor releases them with std::free. If malloc itself returns null, the constructor throws std::bad_alloc, which it cannot do today but which is only right when memory is really exhausted. The destructor unlinks the node of its own object wherever it stands, because faults held on the heap need not be destroyed innermost first. A fault queried from another thread finds no node in that thread's list, so HasFailed answers false and GetCounted answers 0.

Tests should pin down both examples, plus a case where the outer fault is destroyed before the inner one and the inner one still fails its request. They should copy HasFailed and GetCounted into locals and assert only after all faults have gone, because assertions allocate. A lone fault, with and without once, deserves a check as well, to show that its numbering has not moved.

@@ -24,9 +24,10 @@
     ;
 }
 
-/// The fault of this thread (CAllocationFault).
+/// The state of one living fault (CAllocationFault), linked to the one made before it.
 struct SFault {
-  bool active = false;
+  const CAllocationFault *owner = nullptr;
+  SFault *outer = nullptr;
   size_t failAt = 0;
   size_t minBytes = 0;
   bool once = false;
@@ -34,12 +35,19 @@
   bool failed = false;
 };
 // Constant-initialized, so its first use inside operator new does not itself allocate.
-thread_local SFault t_fault;
+thread_local SFault *t_innermost = nullptr;
 
-/// Whether the fault makes this request of \p size bytes fail.
-bool FaultFails(size_t size) {
-  SFault &fault = t_fault;
-  if (!fault.active || size < fault.minBytes)
+/// The link to the state of \p owner; a null link if this thread has no such fault.
+SFault *&FindFault(const CAllocationFault *owner) {
+  SFault **link = &t_innermost;
+  while (*link && (*link)->owner != owner)
+    link = &(*link)->outer;
+  return *link;
+}
+
+/// Whether \p fault makes this request of \p size bytes fail.
+bool FaultFails(SFault &fault, size_t size) {
+  if (size < fault.minBytes)
     return false;
   // Numbers start at 0, and failing requests are counted too. With failAt 2, requests 0 and 1
   // succeed and 2 fails; request 3 fails as well, unless `once` is set.
@@ -53,7 +61,11 @@
 void *Allocate(size_t size, size_t alignment) {
   // Noted before anything can fail, so a refused request still counts towards the largest.
   Note(size);
-  if (FaultFails(size))
+  // Every living fault is asked, even after one has refused, so that each keeps its own count.
+  bool fails = false;
+  for (SFault *fault = t_innermost; fault; fault = fault->outer)
+    fails = FaultFails(*fault, size) || fails;
+  if (fails)
     throw std::bad_alloc();
   // malloc(0) may return null, which would be taken for exhausted memory below.
   if (size == 0)
@@ -86,15 +98,31 @@
 } // namespace
 
 CAllocationFault::CAllocationFault(size_t failAt, size_t minBytes, bool once) {
-  // Replacing the whole state also restarts the count and clears an earlier failure.
-  t_fault = SFault{true, failAt, minBytes, once, 0, false};
+  // From malloc, so that neither a probe nor an outer fault sees a request for the state itself.
+  void *p = std::malloc(sizeof(SFault));
+  if (!p)
+    throw std::bad_alloc();
+  t_innermost = new (p) SFault{this, t_innermost, failAt, minBytes, once, 0, false};
 }
 
-CAllocationFault::~CAllocationFault() { t_fault.active = false; }
+CAllocationFault::~CAllocationFault() {
+  // Faults may go in any order, so this one need not be the innermost.
+  SFault *&link = FindFault(this);
+  if (SFault *fault = link) {
+    link = fault->outer;
+    std::free(fault);
+  }
+}
 
-bool CAllocationFault::HasFailed() const { return t_fault.failed; }
+bool CAllocationFault::HasFailed() const {
+  const SFault *fault = FindFault(this);
+  return fault && fault->failed;
+}
 
-size_t CAllocationFault::GetCounted() const { return t_fault.counted; }
+size_t CAllocationFault::GetCounted() const {
+  const SFault *fault = FindFault(this);
+  return fault ? fault->counted : 0;
+}
 
 CAllocationProbe::CAllocationProbe() {
   // fetch_add returns the old count, so a nested probe keeps the maximum gathered so far.
